A frequency typed with its decimals in groups of three, such as "150.012 300", is refused today, although long decimals are easiest to read and check that way. Accept a single space between such groups of decimals, and keep refusing misplaced spaces.

ParseMegahertz trims blanks at the two ends of the text, then reads the decimals in a loop that continues only while it sees digits. A space among the decimals ends that loop early, so i no longer equals text.size() and the function returns std::nullopt. The result is in whole Hz, so up to six decimals matter, and six digits in a row are easy to mistype. T2Session passes the MHz text to this function, so a user who groups the decimals probably has the entry rejected although its meaning is clear.

I let the loop step over one space when the number of decimals read so far is a positive multiple of three and a digit follows directly. Deleting every space beforehand would be shorter, but it would also turn "150.5 25" into a valid number and hide typing slips. I do not reuse IsBlank here, because it also accepts a tab, and a tab is more likely to separate two table columns than two groups of one number. A second "." or "," as group mark is no option either, since "1,234.5" would then read as a little over 1 MHz.

With "150.012 300", the present loop stops at the space after three decimals and the result is std::nullopt. With the new condition it goes on to the 3, micro ends at 12300 and the result is 150012300. "150.5 25" is refused before and after, because only one decimal precedes its space. The last group may be short, so "150.012 3" also gives 150012300. One cost is that "150.125 174", perhaps meant as two numbers, now reads as 150125174.

The space does not count in fractionDigits, so the padding to six decimals and the rounding on the seventh work as they do for ungrouped digits. A test should pin down "150.012 300", a seventh decimal after a second space as in "1.000 000 5", which gives 1000001, and the refusal of "150.5 25", of two spaces in a row and of a space right after the separator.

@@ -111,8 +111,9 @@
     return firmware.hundredths == 101 && firmware.build && *firmware.build >= 44;
 }
 
-// "150,5" gives 150500000. The seventh decimal rounds, so "1.0000005" gives 1000001, and the ones
-// after it are ignored.
+// "150,5" gives 150500000. The decimals may stand in groups of three with one space between the
+// groups, so "150.012 300" gives 150012300. The seventh decimal rounds, so "1.0000005" gives
+// 1000001, and the ones after it are ignored.
 std::optional<int64_t> ParseMegahertz(std::string_view text) {
     text = TrimBlanks(text);
     size_t i = 0;
@@ -125,9 +126,15 @@
     int64_t micro = 0;
     int fractionDigits = 0;
     bool roundUp = false;
+    // Only a space counts: a tab is more likely to part two numbers copied from a table.
+    const auto atGroupSpace = [&] {
+        return fractionDigits > 0 && fractionDigits % 3 == 0 && text[i] == ' ' && i + 1 < text.size() &&
+               IsDigit(text[i + 1]);
+    };
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
+        while (i < text.size() && (IsDigit(text[i]) || atGroupSpace())) {
+            if (text[i] == ' ') ++i;  // on to the digit that opens the next group
             if (fractionDigits < 6)
                 micro = micro * 10 + (text[i] - '0');
             else if (fractionDigits == 6)
@@ -136,8 +143,8 @@
             ++i;
         }
     }
-    // Refuses signs, units and other leftovers, as well as an empty text or a lone separator; ".5"
-    // and "150." pass.
+    // Refuses signs, units, misplaced spaces ("150.5 25") and other leftovers, as well as an empty
+    // text or a lone separator; ".5" and "150." pass.
     if (i != text.size() || wholeDigits + fractionDigits == 0) return std::nullopt;
     for (int d = fractionDigits; d < 6; ++d) micro *= 10;
     return whole * 1000000 + micro + (roundUp ? 1 : 0);
